The click tests prove which host command follows from a cell's state, but they leave two parts of the interface unchecked. Nothing looks at what ProcessChanges returns, so a failed switch could be reported as a success unnoticed. Nothing calls ClickedCell either, and the parameterized cases locate their own cell with the same lookup the program offers, so a lookup that finds the wrong cell could go unseen. Have the click cases state the cell each action names, check both answers, and cover unit texts that name no column in a row that exists.

The parameterized click test writes a state and a dim flag into a cell, sends a click and compares the ExecX10 call the fake host receives. That covers the choice of command. The interface in grid/changes.h promises two further things: ProcessChanges returns false when the host could not switch the device and true otherwise, and ClickedCell returns the cell that the action names. The call in the parameterized test, the call in the failing host test and the call in the multi-byte test all throw the bool away.

The discarded return value matters most in the failing host test. It expects one log entry, which shows that the error was caught. If ProcessChanges logged the failure and then returned true, the test would still pass, although its caller would be told that the click went through. So the first thing I want is a check of the return value at each of those three calls: false for the failing host, true for the other two.

The second weakness is in how the parameterized test prepares its cell. It takes the first byte of c.action as the house, takes the text up to the colon as the unit, replaces the apostrophe with q and passes both to FindCell. This is a small copy of the parsing that the click code has to do, and it ends in the table's own lookup. ProcessChanges most likely goes through the same lookup, so setup and code under test could be wrong in the same way.

The action "A05:Den Fan" with state 2 shows it. Today the setup splits it into "A" and "05" and FindCell should give the cell A5. Suppose the lookup wrongly gave A1 instead. The setup would then write state 2 into A1, the click would read state 2 from A1, and the host would receive "A05", "off", 0, which is exactly what the case expects. The mistake stays hidden because the written state follows the wrong lookup.

I therefore want each case to carry the cell number as plain data. The table stores its cells row by row, so with rows A, B, C, q and columns 1, 3, 5, 12 the number is the row index times four plus the column index. A1 is 0, A5 is 2, B12 is 7, C12 is 11 and the q cell in column 3 is 13. Cases that name no cell carry nullopt.

With that, "A05:Den Fan" writes state 2 into cell 2 whatever the lookup does. If the lookup wrongly gave A1, the click would read the state that the fake device reports by default, which is 3 without the dim flag, and the host would receive "on" with 100 instead of "off" with 0. The case would fail, as it should. The setup also shrinks to two assignments, and the comments that explained the string splitting go away with it.

I considered leaving the setup as it is and only adding a comparison of FindCell with ClickedCell. That would be a smaller change, but it would compare two results that probably come from the same function. An expected value written down by hand is independent of both. Comparing the cell's Text with the action is another option, but it does not work directly for "A05", "A1.0" or the apostrophe, where the action differs from the text of the cell.

Bare numbers in nineteen rows would be hard to read, so I give the five cells names: kA1, kA5, kB12, kC12 and kQ3. A reader can then see that "'3:Gate Bell" and "q3:Gate Bell" both expect kQ3, and that "A1.0:Hall Lamp" expects kA1. The field sits directly after the action, because it says what the action means, and the state and dim flag after it describe that cell.

Fixed numbers depend on the layout of the table, so the fixture has to guard that layout. SetUp compares the rows and the columns with the expected lists, using the Houses and Units helpers from the shared test support. I use ASSERT_EQ in SetUp because a fatal failure there keeps the test body from running. If someone adds a device to the fixture and a new column shifts the numbers, the failure names the layout instead of producing a series of confusing command mismatches.

ClickedCell gets its own parameterized test over the same cases. It compares the result with the expected cell, and it also checks that the host received no ExecX10 call, since asking which cell was clicked must not switch anything. Keeping it apart from SwitchesByTheCellState means that a failure tells directly whether the lookup or the choice of command is at fault.

The cases for clicks that name no cell have a gap of their own. "x9z" is called UnitNotANumber, but the fixture has no row x, so the unknown house alone is enough to find nothing. I add "A1z:Hall Lamp", where row A exists and only the unit text is wrong, and "A1.5:Hall Lamp", the counterpart of the accepted "A1.0". The comment on the table's lookup says that "1.5" and "9z" find nothing, so nullopt for the cell and no host command is the documented result for both.

The return value needs one more case. In the parameterized test a click without a cell already has to return true, but there the host would have accepted any call. A separate test sets the fake host to fail execx10 and clicks "Z1:Lamp" in a world whose single device is A1. The expected result is true, no ExecX10 call and an empty log. Next to the failing click on "A1:Hall Lamp", which returns false, it pins down that false stands for a host failure and not for a click that found nothing.

The multi-byte house code gains a ClickedCell check as well. That world has one device, so the table has one row and one column and the cell is number 0. The existing check shows that the command goes out for the code as clicked; the new one shows that the lookup also handles a two-byte house code. A split after the first byte would leave a house text that matches no row.

All of the existing checks stay as strict as they are: the exec comparison, the unchanged cell states, the empty log, the exact log text and the cleared pending error. The expected commands and levels of the nineteen cases are the same as before. The only new include is cstdint, for the int32_t in the constants and the new field. The program itself needs no change, because the new expectations follow from what its headers state about ProcessChanges, ClickedCell and the table's lookup.

@@ -1,9 +1,11 @@
-// A click on an LED: the device code read out of the clicked cell text and
-// the command chosen from the cell's state.
+// A click on an LED: the cell and the device code read out of the clicked
+// cell text, the command chosen from the cell's state, and what the caller
+// is told about it.
 #include "grid/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -19,12 +21,17 @@
 using testing::LogEntry;
 using Exec = std::tuple<std::string, std::string, int16_t>;
 
+// The cells the cases click, by number: row index times four columns plus column index, in the
+// table that ClickTest lays out.
+constexpr int32_t kA1 = 0, kA5 = 2, kB12 = 7, kC12 = 11, kQ3 = 13;
+
 // One click and the single host command it must lead to. The state and dim flag are written
 // straight into the cell, so a case can pair any state with any flag without a device that reports
 // them.
 struct ClickCase {
   const char* name;
   std::string action;
+  std::optional<int32_t> cell;  // the cell the action names; nullopt when it names none
   int16_t state;  // the clicked cell's state before the click
   bool can_dim;   // the clicked cell's dim flag
   // Device code, command and level as the host receives them; nullopt means the click must send
@@ -42,31 +49,28 @@
            Dev("C", "1", "Yard", "Pump"), Dev("'", "3", "Gate", "Bell")}) {
     w.Build();
   }
+  // The cell numbers in the cases hold for this layout only, so another one stops the test here.
+  void SetUp() override {
+    ASSERT_EQ(testing::Houses(w.st.grid), (std::vector<std::string>{"A", "B", "C", "q"}));
+    ASSERT_EQ(testing::Units(w.st.grid), (std::vector<int32_t>{1, 3, 5, 12}));
+  }
   GridWorld w;
 };
 
 TEST_P(ClickTest, SwitchesByTheCellState) {
   const ClickCase& c = GetParam();
   w.req.set_action(c.action);
-  // The clicked cell, as the page names it; the other cells keep their state.
-  std::string house = c.action.substr(0, 1);
-  // The unit is the text between the one-byte house code and the colon. In "B12:Hall Light" the
-  // colon is at 3, so two characters give "12"; "C12" has no colon and gives everything after the
-  // first character.
-  std::string unit = c.action.substr(1, c.action.find(':') == std::string::npos ? std::string::npos
-                                                                                 : c.action.find(':') - 1);
-  // The table keeps the apostrophe house as q, so the lookup needs the translated letter. Actions
-  // that name no cell, such as "Z1:Lamp", skip the setup, and the case then rests on nothing being
-  // sent.
-  if (auto cell = FindCell(w.st.grid, house == "'" ? "q" : house, unit)) {
-    w.st.grid.At(*cell).State = c.state;
-    w.st.grid.At(*cell).CanDim = c.can_dim;
+  // The cell comes from the case and not from a lookup, so a lookup that finds another cell reads
+  // another state. Actions that name no cell, such as "Z1:Lamp", have nothing to set up.
+  if (c.cell) {
+    w.st.grid.At(*c.cell).State = c.state;
+    w.st.grid.At(*c.cell).CanDim = c.can_dim;
   }
   // Taken after the case's own state is written, so a difference later can only come from
   // ProcessChanges.
   const auto states = testing::CellStates(w.st.grid);
   w.host.calls.clear();
-  ProcessChanges(w.st, w.req);
+  EXPECT_TRUE(ProcessChanges(w.st, w.req));  // also for a click that names no cell
   if (c.exec) {
     EXPECT_EQ(w.host.exec, std::vector<Exec>{*c.exec});
   } else {
@@ -76,32 +80,43 @@
   EXPECT_TRUE(w.host.log.empty());
 }
 
+// The lookup on its own: the cell the action names, found without switching anything.
+TEST_P(ClickTest, NamesTheClickedCell) {
+  const ClickCase& c = GetParam();
+  w.req.set_action(c.action);
+  EXPECT_EQ(ClickedCell(w.st, w.req), c.cell);
+  EXPECT_TRUE(w.host.exec.empty());
+}
+
 // C12 is a cell without a device: row C comes from C1 and column 12 from B12. It shows that state
 // 3 with the dim flag gives "dim" only where a device is placed. "A05" takes its state from the
 // cell A5, since the unit is looked up as a number, yet the command carries the code as clicked.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClickTest,
     ::testing::ValuesIn(std::vector<ClickCase>{
-        ClickCase{"OnGoesOff", "A1:Hall Lamp", 2, false, Exec{"A1", "off", 0}},
-        ClickCase{"OnDimmableGoesOff", "A1:Hall Lamp", 2, true, Exec{"A1", "off", 0}},
-        ClickCase{"OffDimmableDims", "A1:Hall Lamp", 3, true, Exec{"A1", "dim", 50}},
-        ClickCase{"OffGoesOn", "A1:Hall Lamp", 3, false, Exec{"A1", "on", 100}},
-        ClickCase{"DimmedGoesOn", "A1:Hall Lamp", 4, true, Exec{"A1", "on", 100}},
-        ClickCase{"FiveGoesOn", "A1:Hall Lamp", 5, false, Exec{"A1", "on", 100}},
-        ClickCase{"UnknownGoesOn", "A1:Hall Lamp", 0, true, Exec{"A1", "on", 100}},
-        ClickCase{"TwoDigitUnit", "B12:Hall Light", 3, false, Exec{"B12", "on", 100}},
-        ClickCase{"EmptyCellOn", "C12", 1, false, Exec{"C12", "on", 100}},
-        ClickCase{"EmptyCellLastReportedOn", "C12", 2, false, Exec{"C12", "off", 0}},
-        ClickCase{"EmptyCellDimFlagIgnored", "C12", 3, true, Exec{"C12", "on", 100}},
-        ClickCase{"LeadingZeroSentAsClicked", "A05:Den Fan", 2, false, Exec{"A05", "off", 0}},
-        ClickCase{"UnitNotANumber", "x9z", 2, false, std::nullopt},
-        ClickCase{"UnknownHouse", "Z1:Lamp", 2, false, std::nullopt},
-        ClickCase{"UnknownUnit", "A7:Lamp", 2, false, std::nullopt},
-        ClickCase{"LowerCaseHouseIsAnotherRow", "a1:Hall Lamp", 2, false, std::nullopt},
-        ClickCase{"FractionalUnit", "A1.0:Hall Lamp", 2, false, Exec{"A1.0", "off", 0}},
+        ClickCase{"OnGoesOff", "A1:Hall Lamp", kA1, 2, false, Exec{"A1", "off", 0}},
+        ClickCase{"OnDimmableGoesOff", "A1:Hall Lamp", kA1, 2, true, Exec{"A1", "off", 0}},
+        ClickCase{"OffDimmableDims", "A1:Hall Lamp", kA1, 3, true, Exec{"A1", "dim", 50}},
+        ClickCase{"OffGoesOn", "A1:Hall Lamp", kA1, 3, false, Exec{"A1", "on", 100}},
+        ClickCase{"DimmedGoesOn", "A1:Hall Lamp", kA1, 4, true, Exec{"A1", "on", 100}},
+        ClickCase{"FiveGoesOn", "A1:Hall Lamp", kA1, 5, false, Exec{"A1", "on", 100}},
+        ClickCase{"UnknownGoesOn", "A1:Hall Lamp", kA1, 0, true, Exec{"A1", "on", 100}},
+        ClickCase{"TwoDigitUnit", "B12:Hall Light", kB12, 3, false, Exec{"B12", "on", 100}},
+        ClickCase{"EmptyCellOn", "C12", kC12, 1, false, Exec{"C12", "on", 100}},
+        ClickCase{"EmptyCellLastReportedOn", "C12", kC12, 2, false, Exec{"C12", "off", 0}},
+        ClickCase{"EmptyCellDimFlagIgnored", "C12", kC12, 3, true, Exec{"C12", "on", 100}},
+        ClickCase{"LeadingZeroSentAsClicked", "A05:Den Fan", kA5, 2, false, Exec{"A05", "off", 0}},
+        ClickCase{"UnitNotANumber", "x9z", std::nullopt, 2, false, std::nullopt},
+        ClickCase{"UnknownHouse", "Z1:Lamp", std::nullopt, 2, false, std::nullopt},
+        ClickCase{"UnknownUnit", "A7:Lamp", std::nullopt, 2, false, std::nullopt},
+        ClickCase{"LowerCaseHouseIsAnotherRow", "a1:Hall Lamp", std::nullopt, 2, false, std::nullopt},
+        ClickCase{"FractionalUnit", "A1.0:Hall Lamp", kA1, 2, false, Exec{"A1.0", "off", 0}},
+        // Row A exists, so only the unit text keeps these two from naming a cell.
+        ClickCase{"UnitNotANumberInKnownRow", "A1z:Hall Lamp", std::nullopt, 2, false, std::nullopt},
+        ClickCase{"FractionNamesNoColumn", "A1.5:Hall Lamp", std::nullopt, 2, false, std::nullopt},
         // The row q is the host's apostrophe house code.
-        ClickCase{"ApostropheRowFromItsCellText", "q3:Gate Bell", 3, false, Exec{"'3", "on", 100}},
-        ClickCase{"ApostropheAsClicked", "'3:Gate Bell", 2, false, Exec{"'3", "off", 0}}}),
+        ClickCase{"ApostropheRowFromItsCellText", "q3:Gate Bell", kQ3, 3, false, Exec{"'3", "on", 100}},
+        ClickCase{"ApostropheAsClicked", "'3:Gate Bell", kQ3, 2, false, Exec{"'3", "off", 0}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The host's error ends inside ProcessChanges: it becomes one log entry with the step number, and
@@ -111,9 +126,21 @@
   w.Build();
   w.host.failing = {"execx10"};
   w.req.set_action("A1:Hall Lamp");
-  ProcessChanges(w.st, w.req);
+  EXPECT_FALSE(ProcessChanges(w.st, w.req));
   EXPECT_EQ(w.host.log, (std::vector<LogEntry>{{"Corvane", "ProcessChanges Line 80 Fake host failure in ExecX10"}}));
   EXPECT_FALSE(w.st.err.pending);
+}
+
+// False stands for a host failure: a click that names no cell sends nothing, so even a host that
+// would refuse the command leaves the answer true and the log empty.
+TEST(ProcessChangesTest, ClickWithoutACellIsNoFailure) {
+  GridWorld w({Dev("A", "1", "Hall", "Lamp")});
+  w.Build();
+  w.host.failing = {"execx10"};
+  w.req.set_action("Z1:Lamp");
+  EXPECT_TRUE(ProcessChanges(w.st, w.req));
+  EXPECT_TRUE(w.host.exec.empty());
+  EXPECT_TRUE(w.host.log.empty());
 }
 
 // The house code is one character but two bytes in UTF-8, so splitting the action after its first
@@ -124,7 +151,8 @@
   // The literal is split because a hex escape takes in every hex digit that follows; unsplit, the
   // 2 would become part of the escape.
   w.req.set_action("\xC3\xA9" "2:Hall Lamp");
-  ProcessChanges(w.st, w.req);
+  EXPECT_EQ(ClickedCell(w.st, w.req), std::optional<int32_t>(0));  // the table's one cell
+  EXPECT_TRUE(ProcessChanges(w.st, w.req));
   EXPECT_EQ(w.host.exec, (std::vector<Exec>{{"\xC3\xA9" "2", "off", 0}}));
 }
 
